The raw TCP client used by the tests gives up when a signal handler happens to run while it is connecting, sending, receiving or waiting for input on a POSIX host. The interrupted call comes back as -1, which a test cannot tell from a real failure of the connection. Such an interruption should not count as an error: the operation should carry on and report its real outcome. A wait with a time limit must still end at about the limit it was given, however often it is interrupted. Behaviour on Windows stays as it is.

On POSIX, a blocking socket call can fail with EINTR because a signal handler ran in the middle of it. Nothing is wrong with the connection in that case. The present code makes no such distinction: `send_some` returns whatever `send` returned, `recv_some` treats only ECONNRESET specially, and `connect_loopback` takes any non-zero result of `connect` as a failure. `wait_readable` turns every negative result of `poll` into -1. A profiler timer, a child process that ends, or a test that raises signals itself could therefore make a healthy connection look broken.

The wait is the most exposed of these. SA_RESTART on the handler usually makes the system resume `send` and `recv`, but on Linux `poll` fails with EINTR whether or not that flag is set. The helper in tests/support/test_server.cpp returns -1 as soon as `wait_readable` gives 0 or less, so there an interruption is indistinguishable from a time-out. I want the four operations to absorb EINTR themselves, because otherwise each caller would have to inspect errno, which the interface of these functions does not mention.

For sending and receiving, a plain retry is enough. `send` and `recv` fail with EINTR only when no byte has been moved; if some bytes were already transferred, they return that count instead. Repeating the call therefore neither duplicates nor loses data, and a short count still goes back to the caller as it does now. In `recv_some` the loop ends before the check for ECONNRESET, and errno still belongs to the last `recv` at that point, so a reset is still reported as 0.

The retry condition needs care on Windows. Winsock reports its errors through WSAGetLastError and does not set errno, so testing errno after a failed Winsock call could pick up an old EINTR and repeat a call that has really failed. I put the test into a small function, `interrupted`, which is always false on Windows. The loops in `send_some` and `recv_some` can then be shared by both platforms, and on Windows they run exactly once.

`connect` cannot be handled by the same loop. After EINTR, POSIX lets the connection attempt continue in the background, and a second `connect` on the same socket may fail with EALREADY, or with EISCONN if the attempt has finished by then. A naive retry could thus turn a successful connection into a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection was made and holds the error otherwise. Closing the socket and starting again would also work, but the server might then accept a connection that no test asked for.

For the wait, restarting `poll` with the original `timeout_ms` would be wrong. With a signal arriving every 100 ms and a limit of 2000 ms, each restart would begin a fresh 2000 ms, and the wait would never time out. I compute a deadline on `steady_clock` before the first call and pass only the remaining time to each later one. The steady clock is the right choice because a change of the system time must not stretch or shorten the wait.

Take `wait_readable(fd, 2000)` with a handler that runs after 500 ms and data that arrives after 800 ms. Under the present lines `poll` returns -1, so `n` is -1 and the caller gets -1 at about 500 ms. With the new lines, the second `poll` gets about 1500 ms, sees the data at about 800 ms, and the caller gets 1. If no data ever arrives, the result is 0 at about 2000 ms. Similarly, a `recv_some` that is interrupted before any data arrives gives -1 today, whereas afterwards it keeps waiting and returns, say, 5 when 5 bytes come in.

The limits of the remaining time need attention. A negative `timeout_ms` means no limit to `poll`, so it is passed on unchanged after each interruption. Once the deadline has passed, the remaining time is 0, which gives one last check without blocking, so input that arrived in the meantime is still noticed. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly early. With a limit of 0, an interrupted call is simply repeated with 0.

The wait inside the interrupted `connect` has no limit of its own. That matches the blocking `connect` it stands in for, and on loopback the attempt should be accepted or refused almost at once. If SO_ERROR holds an error, `connect_loopback` still closes the socket and returns -1.

A test should install a handler through `sigaction` without SA_RESTART and direct a signal at the thread that is blocked. It should check that `recv_some` still returns the bytes sent later, and that `wait_readable` returns 0 no earlier than its limit under repeated signals. Interrupting a loopback `connect` on purpose is hard to time, so that path probably has to rest on review.

@@ -65,6 +65,51 @@
     return sizeof *a;
 }
 
+// True when the call that has just failed was only cut short by a signal handler.
+static bool interrupted() {
+#ifdef _WIN32
+    // Winsock does not set errno, which could still hold an EINTR from some other call.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+#ifndef _WIN32
+// poll on one descriptor that goes on after a signal; a negative `timeout_ms` waits without limit.
+static int poll_fd(int fd, short events, int timeout_ms) {
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p = {fd, events, 0};
+    int left = timeout_ms;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0 || !interrupted()) return n;
+        if (timeout_ms < 0) continue;
+        // Only the rest of the time, or repeated signals could prolong the wait for ever. Rounded
+        // up, so that the wait does not end early.
+        steady_clock::duration rest = deadline - steady_clock::now() + microseconds(999);
+        left = (int)duration_cast<milliseconds>(rest).count();
+        if (left < 0) left = 0;
+    }
+}
+#endif
+
+// Connects `fd` to `addr`; true on success.
+static bool connect_fd(int fd, const sockaddr *addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0) return true;
+#ifndef _WIN32
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY. So wait for its end, which makes the socket writable, and ask for the outcome.
+    if (interrupted() && poll_fd(fd, POLLOUT, -1) > 0) {
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+    }
+#endif
+    return false;
+}
+
 int connect_loopback(int port, int family) {
     // Done here so that callers need no start-up call of their own.
     startup();
@@ -72,7 +117,7 @@
     if (fd < 0) return -1;
     sockaddr_storage ss;
     socklen_t len = loopback(family, port, &ss);
-    if (connect(fd, (sockaddr *)&ss, len) != 0) {
+    if (!connect_fd(fd, (sockaddr *)&ss, len)) {
         // The socket exists even though the connection failed, and the caller gets only -1, so it
         // must be closed here.
         close_fd(fd);
@@ -87,11 +132,19 @@
 
 long send_some(int fd, const void *buf, size_t len) {
     // May take fewer bytes than asked; the caller has to send the rest.
-    return (long)send(fd, (const char *)buf, (int)len, SEND_FLAGS);
+    // An interrupted send has taken none, so repeating it sends nothing twice.
+    long n;
+    do {
+        n = (long)send(fd, (const char *)buf, (int)len, SEND_FLAGS);
+    } while (n < 0 && interrupted());
+    return n;
 }
 
 long recv_some(int fd, void *buf, size_t len) {
-    long n = (long)recv(fd, (char *)buf, (int)len, 0);
+    long n;
+    do {
+        n = (long)recv(fd, (char *)buf, (int)len, 0);
+    } while (n < 0 && interrupted());
 #ifdef _WIN32
     // A reset is reported as 0, the same as an orderly close, so a caller reading to the end stops
     // in both cases.
@@ -133,8 +186,7 @@
 #else
     // A hang-up or error also makes poll return a positive count, so 1 can mean that the next
     // receive reports the end.
-    pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, timeout_ms);
+    int n = poll_fd(fd, POLLIN, timeout_ms);
 #endif
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
